The acknowledgement time-out tests only see the locator answer "tms/servreg" requests with well-formed lists, and the countdown is run to its end only for 30 seconds. Please cover a list split over several pages, a refused request, a page without entries, and a reported total that is too high or too low. Also run the countdown for the shortest time-out and for the default kept after a 0. The fetched-once test should show that a changed locator value is not picked up on reconnection. A missing check should stop the countdown test promptly. The 30-second case must stay covered, though its test name may change.

The tests around the fetch vary what the "tms/servreg" list says, but only one varies how the locator delivers it, with 3 entries a page, and no entry of its list counts. The last rows before WithoutTheLocatorTheTimeoutStays, such as NoEntries, change the published entries and the expected seconds, and the next test covers having no connection at all. Between those two lies the locator that is connected but answers in several pages, refuses, or contradicts itself about the size of its list.

That middle ground matters because the fetched value decides how long a silent listener may hold up a change before the domain ends. If an incomplete list were taken at face value, the time-out could come from an answer that the client itself counts as failed. The contract of servreg_get_domainlist is clear here: a refusal, a page without entries before the total, or a count that does not match the total all return -1, and the entries that did arrive stay in the handle. The contract of the fetch says that every failure leaves the time-out as it was.

The phrase about entries staying in the handle is what makes the wrong-total cases worth having. Take a list of three entries whose last one is zel/modem/root_pd, instance 180, service data 30, and a reported total of 4. The first page brings all three entries, so the usable one has arrived. The client still needs a fourth, asks again and gets nothing. A fetch that ignored the error and searched anyway would find 30, while the correct result is 10, the value in force before the fetch. With the present tests, nothing in this area would tell those two apart.

I therefore want a second table whose rows share one published list and differ only in how the peer is configured. The simulated locator already has setters for the page size, the result error, empty pages and the reported total, so each row can hold a small captureless lambda that calls one of them before connect(). The alternative is to add four optional fields to TimeoutCase. That would make every existing row carry settings it does not use, and it would mix two questions, which entry counts and which answer counts, in one table.

The order of the shared list is deliberate. The matching entry comes last, behind an audio_pd entry with 5 and a root_pd entry of instance 74 with 20. With one entry per page it sits on the third page, and with two per page it is alone on the second. If the client stopped after the first page, the result would be 10 and not 30, so both paging rows fail for the right reason.

The expected seconds alone are not enough for the failing rows, because 10 is also what a test would see if no fetch ever ran. I therefore also expect the number of list requests. One entry per page needs 3 requests and two per page need 2. A refusal and an empty page each end after 1, and the total of 4 causes a second request for the entry that does not exist. Each recorded request should also carry the name "tms/servreg". The total of 2 makes the first page hold more entries than announced, so it ends after 1 request and the time-out stays 10.

I leave the message ids out of this table. The error line for a fetch without a connection is known from the neighbouring test, but which line a refused or inconsistent list produces would still have to be checked. The seconds and the request count follow directly from the documented behaviour, so they are what I pin.

TheTimeoutIsFetchedOnce has a weaker gap. It counts requests after the locator has left and returned, and expects 1. However, the locator offers the same 30 before and after, so the test says nothing about the value in force. If the peer publishes 20 while it is away, the test can also state that the time-out is still 30 after the reconnection.

A value that stays 30 is convincing only if 20 was really available. So the test then posts servreg_fetch_ack_timeout by hand, drains the generic callback task, and expects a second request and a time-out of 20. This shows that the fetch happens once because nothing posts it again, and not because the function refuses to run twice. It also shows that the client can still fetch over its second connection. The drain matters, since the fetch runs on the callback task and not on the test's thread.

The countdown test today publishes 30, asserts 30U, lets seconds 1 to 29 pass and expects the crash at the 30th check. That is one point on the line. The lower end is a time-out of 1, where no second passes without harm and the very first check must end the domain. An off-by-one that treated the first check as free would also show at 30, but the row with 1 is where special handling of small values would appear. I keep 30 as a row, so no existing check is lost.

The third row publishes 0. The fetch refuses it, because a countdown from 0 would never end, and the default of 10 stays. So far only the stored value and the line the fetch ends with are checked for that case. Running the countdown shows that the retained default is really applied to a change: nine checks pass and the tenth ends the domain. I write that expectation as SERVREG_DEFAULT_ACK_TIMEOUT_S, because the row is about the default and not about the number.

Turning this test into a parameterised one changes its full name, so a filter on ASilentListenerEndsTheDomainAfterTheLocatorsTimeout no longer matches. I accept that, because three separate tests would repeat the whole setup of node, signal and listener. The expected crash text and aux string stay as they are, since all three rows use the same node and the same state.

The loop has a problem of its own. one_check is a lambda, so a failed ASSERT_TRUE inside it returns only from the lambda, and the loop carries on with the next second. wait_until gives up after 30 seconds of real time, and a CTest case has 120 seconds. If the timer stopped, 29 such waits would exceed that limit and the useful message would probably be lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test after the first missed check, and the streamed text names the second at which it happened.

The remaining changes are small. size_t now appears in the file's own code, so <cstddef> belongs among the includes, and LocatorPeer needs a using declaration beside LocatorDomain. The opening comment should mention the answers that are accepted, and the sentence about the last test should describe a suite that runs on the time-out in force, since one row uses the default and not a fetched value.

@@ -1,7 +1,9 @@
 // The acknowledgement time-out from the locator: which "tms/servreg" entry
-// gives it, that it is fetched once, and that changes then wait for it.
+// gives it, which answers of the locator are accepted, that it is fetched
+// once, and that changes then wait for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "health/servreg/servreg_locator_test_fixture.h"
@@ -15,13 +17,14 @@
 using tp::servreg::locator_debug_ring;
 using tp::servreg::testing::LocatorTest;
 using tp::sim::LocatorDomain;
+using tp::sim::LocatorPeer;
 using tp::testing::wait_until;
 
 // Publishes "tms/servreg" entries on a simulated locator, connects, and checks which time-out
 // servreg_ack_timeout_s ends up with. The availability callback posts the fetch to the generic
 // callback task and then deregisters itself, so tests that count or repeat fetches drain that task
 // before they look. Entries must be published before connecting, since the fetch reads them once.
-// The last test carries the fetched value through to a change that nobody acknowledges.
+// The last suite carries the time-out in force through to a change that nobody acknowledges.
 constexpr char kTimeoutService[] = "tms/servreg";
 
 struct TimeoutCase {
@@ -61,6 +64,45 @@
         TimeoutCase{"NoEntries", {}, 10, 0xF800E328}),
     tp::testing::CaseName());
 
+// The same entries every time; what varies is how the locator delivers them.
+struct AnswerCase {
+  const char* name;
+  void (*shape)(LocatorPeer& locator);  // sets how the locator answers, before it starts
+  uint32_t seconds;                     // as in TimeoutCase
+  size_t requests;                      // the list requests that the fetch makes
+};
+
+class ServregAckFetchAnswers : public LocatorTest,
+                               public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ServregAckFetchAnswers, OnlyACompleteListCounts) {
+  const AnswerCase& c = GetParam();
+  // The entry that counts comes last, so a client that stops after the first of several pages
+  // misses it.
+  peer().publish(kTimeoutService, {{"zel/modem/audio_pd", 180, 5},
+                                   {"zel/adsp/root_pd", 74, 20},
+                                   {"zel/modem/root_pd", 180, 30}});
+  c.shape(peer());
+  connect();
+  EXPECT_EQ(servreg_ack_timeout_s.load(), c.seconds);
+  // The count also proves that a fetch ran where the time-out stays.
+  const auto requests = peer().requests();
+  EXPECT_EQ(requests.size(), c.requests);
+  for (const auto& request : requests) EXPECT_EQ(request.service_name, kTimeoutService);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServregAckFetchAnswers,
+    ::testing::Values(
+        AnswerCase{"OneEntryAPage", [](LocatorPeer& locator) { locator.set_page_size(1); }, 30, 3},
+        AnswerCase{"ShortLastPage", [](LocatorPeer& locator) { locator.set_page_size(2); }, 30, 2},
+        AnswerCase{"Refused", [](LocatorPeer& locator) { locator.set_result_error(1); }, 10, 1},
+        AnswerCase{"EmptyPage", [](LocatorPeer& locator) { locator.set_empty_pages(true); }, 10, 1},
+        // All three entries arrive, but the fourth that was announced never does.
+        AnswerCase{"TotalHigh", [](LocatorPeer& locator) { locator.set_reported_total(4); }, 10, 2},
+        AnswerCase{"TotalLow", [](LocatorPeer& locator) { locator.set_reported_total(2); }, 10, 1}),
+    tp::testing::CaseName());
+
 TEST_F(LocatorTest, WithoutTheLocatorTheTimeoutStays) {
   // Called directly with no locator connected, so the domain list request fails and the search is
   // never entered.
@@ -73,6 +115,8 @@
   peer().publish(kTimeoutService, {{"zel/modem/root_pd", 180, 30}});
   connect();
   peer().leave();
+  // The locator returns with another value, which the reconnection must not pick up.
+  peer().publish(kTimeoutService, {{"zel/modem/root_pd", 180, 20}});
   ASSERT_TRUE(wait_for_state(SERVREG_UNINIT));
   peer().start();
   ASSERT_TRUE(wait_for_state(SERVREG_UP));
@@ -82,6 +126,12 @@
   // Whatever the reconnection might have posted has run.
   ASSERT_TRUE(drain_generic_callbacks());
   EXPECT_EQ(peer().requests().size(), 1U);
+  EXPECT_EQ(servreg_ack_timeout_s.load(), 30U);
+  // A fetch posted by hand finds the new value, so it was there to be picked up.
+  gen_cb_ctxt_post(servreg_fetch_ack_timeout, 0);
+  ASSERT_TRUE(drain_generic_callbacks());
+  EXPECT_EQ(peer().requests().size(), 2U);
+  EXPECT_EQ(servreg_ack_timeout_s.load(), 20U);
 }
 
 TEST_F(LocatorTest, FetchesRunWhileTheLocatorLeavesAndReturns) {
@@ -107,11 +157,21 @@
   EXPECT_EQ(servreg_ack_timeout_s.load(), SERVREG_DEFAULT_ACK_TIMEOUT_S);
 }
 
-// A synchronous node with one silent listener, on the locator's time-out.
-TEST_F(LocatorTest, ASilentListenerEndsTheDomainAfterTheLocatorsTimeout) {
-  peer().publish(kTimeoutService, {{"zel/modem/root_pd", 180, 30}});
-  connect();
-  ASSERT_EQ(servreg_ack_timeout_s.load(), 30U);
+struct CountdownCase {
+  const char* name;
+  uint32_t service_data;  // what the locator's entry says
+  uint32_t seconds;       // the time-out in force, and the check that ends the domain
+};
+
+class ServregAckCountdown : public LocatorTest,
+                            public ::testing::WithParamInterface<CountdownCase> {};
+
+// A synchronous node with one silent listener, on the time-out in force after the fetch.
+TEST_P(ServregAckCountdown, ASilentListenerEndsTheDomain) {
+  const CountdownCase& c = GetParam();
+  peer().publish(kTimeoutService, {{"zel/modem/root_pd", 180, c.service_data}});
+  connect();
+  ASSERT_EQ(servreg_ack_timeout_s.load(), c.seconds);
 
   velo_signal signal{};
   velo_signal_init(&signal);
@@ -133,11 +193,23 @@
                  DebugRing::kEntries >= 2;
     }));
   };
-  // Seconds 1 to 29 must pass without harm; the 30th check is the one that ends the domain.
-  for (int second = 1; second < 30; ++second) one_check();
+  // The seconds before the last must pass without harm; the last check ends the domain. A check
+  // that never comes ends the test there, since waiting for each later one would outlast CTest.
+  for (uint32_t second = 1; second < c.seconds; ++second) {
+    ASSERT_NO_FATAL_FAILURE(one_check()) << "second " << second;
+  }
   EXPECT_CRASH(one_check(), {.file = "servreg_monitor",
                              .text = "Servreg ack timedout. Check coredump.err.aux_msg",
                              .aux = "Servreg ack timedout:zel/modem/audio_pd:State:0x1fffffff"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServregAckCountdown,
+    ::testing::Values(CountdownCase{"FromTheLocator", 30, 30},
+                      // The shortest time-out: the first check ends the domain.
+                      CountdownCase{"OneSecond", 1, 1},
+                      // 0 is refused, so the default counts down.
+                      CountdownCase{"RefusedZero", 0, SERVREG_DEFAULT_ACK_TIMEOUT_S}),
+    tp::testing::CaseName());
+
 }  // namespace
